When a check fails in the panel tests for clear colours, sub-clipping, picks or capture, the output often does not say which script call was at fault. The clear without arguments is reported as blank, and some pick checks name no arguments. The refused sub-clipping calls and the capture calls run together and are checked once at the end, and only the last capture answer is examined. We want a failure in these four tests to identify its call, and every refused sub-clipping or capture call to be judged separately. Existing expectations must stay.

These four tests send several script calls to a panel and then check what the panel recorded. They are useful only if a red result points at a call. At present that depends on whether an expectation happens to have `each.arguments` streamed into it, and on whether the calls were run one at a time. Neither holds consistently, so I treat this as a problem of failure messages, plus the grouping that makes a good message impossible.

The clear colour loop does append `each.arguments` to its expectations, but the arguments can be an empty string. For that case, if the panel recorded a clear by mistake, `EXPECT_TRUE(panel->clears.empty())` would fail with nothing after the standard text, and the reader would have to guess that the blank means a call without arguments. If I build the whole call first, trace it and run that same string, the failure carries `p.clearColorBuffer()`. For the arguments `'red'` it carries `p.clearColorBuffer('red')`. The component number stays on the colour comparison, because the trace cannot know it.

The pick loop has a different gap. The mode, the number of picks and the refused answers carry the arguments, but the comparisons of `seen.x` and `seen.y` have no message, and the width check says only "half the width". If a pick arrived with x as 11, the output would show 11 against 10 and nothing about the request. A `SCOPED_TRACE` at the top of the loop body covers every expectation down to the end of the body, including the ones that were left bare. The streamed arguments then become redundant, so I drop them from the messages, otherwise the same text would be printed twice. The conditions themselves stay as they are.

Sub-clipping needs more than a trace. `p.enableSubClippingRect(1, 2, 3)` and the call with `float('inf')` run in one script, and `subClipping` and `needsRefresh()` are read once afterwards. If the three-value call were accepted, the test would fail in exactly the same way as if the infinite value were accepted. Worse, the second call could in principle undo what the first one did and hide it. Running each call in its own pass, with both expectations after each, separates the two cases.

Once the calls are separate, state can leak from one to the next. If the first call switches clipping on, the second would fail as well, although it did nothing wrong. I therefore reset `subClipping` and the refresh mark at the end of each pass. I do this at the end and not at the start on purpose: the first pass still sees the panel as the test set it up, so a panel that began with clipping on would still be caught as it is today. When everything passes, the resets change nothing, because both values are already false.

Capture has the same grouping and one real hole. The comment says that a rectangle, None and a number all make the call answer None, but only the answer to `3` is stored in `result`. If `captureFrame(None)` returned some other value, the test would still pass. With one call per argument, `result` is checked for each of the three, and `renders` is compared with 0 after each of them. `renders` is set back to 0 at the end of a pass, for the same reason as in the sub-clipping loop. The `import orbisel` runs once before the loop, since names persist in the scene's dictionary between runs.

I considered streaming a message into every expectation instead of tracing. That is how the gaps in the pick loop probably arose: each new expectation has to remember it. A trace is tied to the scope, so expectations added later in the same loop get it without further effort.

The expected values themselves do not move. The only stricter expectations are that each refused sub-clipping call leaves the panel alone on its own, and that a rectangle and None are also answered with None by `captureFrame`. The latter follows from the comment already standing there. To check the messages, it is enough to falsify one expected value per loop locally and read the output.

@@ -228,13 +228,16 @@
     for (const auto& each : cases) {
         // The panel collects its clears, so the list is emptied to see only this case's call.
         panel->clears.clear();
-        run(std::string("p.clearColorBuffer(") + each.arguments + ")\n");
+        // The whole call is traced, as the arguments alone would be blank for the call without any.
+        const std::string call = std::string("p.clearColorBuffer(") + each.arguments + ")";
+        SCOPED_TRACE(call);
+        run(call + "\n");
         if (each.colour.empty()) {
-            EXPECT_TRUE(panel->clears.empty()) << each.arguments;
+            EXPECT_TRUE(panel->clears.empty());
         } else {
-            ASSERT_EQ(panel->clears.size(), 1u) << each.arguments;
+            ASSERT_EQ(panel->clears.size(), 1u);
             for (int i = 0; i < 4; ++i)
-                EXPECT_FLOAT_EQ(panel->clears[0][i], each.colour[i]) << each.arguments << " component " << i;
+                EXPECT_FLOAT_EQ(panel->clears[0][i], each.colour[i]) << "component " << i;
         }
     }
 }
@@ -246,9 +249,19 @@
     // Starts without a pending refresh, so the refused calls can be shown to request none.
     panel->clearRefresh();
     // Three values are too few, and an infinite one refuses the whole call.
-    run("p.enableSubClippingRect(1, 2, 3)\np.enableSubClippingRect(1, 2, 3, float('inf'))\n");
-    EXPECT_FALSE(panel->subClipping);
-    EXPECT_FALSE(panel->needsRefresh());
+    const char* const refusedCalls[] = {
+        "p.enableSubClippingRect(1, 2, 3)",
+        "p.enableSubClippingRect(1, 2, 3, float('inf'))",
+    };
+    for (const char* call : refusedCalls) {
+        SCOPED_TRACE(call);
+        run(std::string(call) + "\n");
+        EXPECT_FALSE(panel->subClipping);
+        EXPECT_FALSE(panel->needsRefresh());
+        // A call that was taken by mistake must not make the next one fail too.
+        panel->subClipping = false;
+        panel->clearRefresh();
+    }
     // The rectangle's edges are turned into a position and a size: 110 - 10 gives width 100 and 70
     // - 20 gives height 50.
     run("p.enableSubClippingRect(R(10, 20, 110, 70))\n");
@@ -346,18 +359,20 @@
         {"'x', 20, 8, 6, 'GEOMETRY', 0", -1},
     };
     for (const auto& each : cases) {
+        // Names the pick in every failure below, also in those of the position and the size.
+        SCOPED_TRACE(each.arguments);
         panel->picks.clear();
         panel->renders = 0;
         run(std::string("found = p.pick(") + each.arguments + ")\n");
         if (each.mode < 0) {
-            EXPECT_TRUE(scene.isNone("found")) << each.arguments;
+            EXPECT_TRUE(scene.isNone("found"));
             // A refused pick must stop before it renders.
-            EXPECT_EQ(panel->renders, 0) << each.arguments;
+            EXPECT_EQ(panel->renders, 0);
             continue;
         }
-        ASSERT_EQ(panel->picks.size(), 1u) << each.arguments;
+        ASSERT_EQ(panel->picks.size(), 1u);
         const paneltest::PickSeen& seen = panel->picks[0];
-        EXPECT_EQ(seen.mode, each.mode) << each.arguments;
+        EXPECT_EQ(seen.mode, each.mode);
         EXPECT_EQ(seen.x, 10.0f);
         EXPECT_EQ(seen.y, 20.0f);
         EXPECT_EQ(seen.width, 4.0f) << "half the width";
@@ -380,9 +395,16 @@
     RecordingPanel* panel = make("p");
     // A rectangle, None and a number are no canvases: the call answers None and the panel is not
     // rendered.
-    run("import orbisel\np.captureFrame(orbisel.Ky3Rect())\np.captureFrame(None)\nresult = p.captureFrame(3)\n");
-    EXPECT_TRUE(scene.isNone("result"));
-    EXPECT_EQ(panel->renders, 0);
+    const char* const noCanvases[] = {"orbisel.Ky3Rect()", "None", "3"};
+    run("import orbisel\n");
+    for (const char* argument : noCanvases) {
+        SCOPED_TRACE(argument);
+        run(std::string("result = p.captureFrame(") + argument + ")\n");
+        EXPECT_TRUE(scene.isNone("result"));
+        EXPECT_EQ(panel->renders, 0);
+        // A render made by mistake counts against this argument only.
+        panel->renders = 0;
+    }
 }
 
 }  // namespace
